A station graph or a print job can take more down with it than itself. Closing a graph window after the working folder has been deleted ends the whole program, and so does a failure in the closing work. An exception while a graph is being created, or in the commands for all stations, find, parameters, print and print preview, leaves the view unhandled. A printer that cannot be painted on gives no page and no word. Such failures should stay inside the view: creation reports failure, closing only logs, and failed commands and print jobs tell the user.

The worst case is closing. `OnDestroyStationGraph` does the closing work of a graph view and is reached from the view's destructor. It calls `std::filesystem::current_path()` in its throwing form, and `series->Destroy` runs unprotected. A destructor is implicitly `noexcept`, so any exception here goes straight to `std::terminate`, and every other open window goes with it.

A concrete input makes this clear. Suppose the program is started in a folder on a POSIX system, and that folder is deleted while a graph is open. Under the present lines `current_path()` throws a `filesystem_error` with "No such file or directory" before `Destroy` is even entered, and the process ends. With the `std::error_code` overload, the same call sets the error and returns an empty path. The view logs the error, `Destroy` is called with that empty path, and the window closes.

The empty path is a deliberate choice over skipping `Destroy`. Its declaration says it also handles the recent list and the open-stations entry, and neither of those is about a folder. The export file is the part that will probably fail without a folder. If it fails by throwing, `Guarded` catches the exception and logs it under "close". The order of the steps inside `Destroy` still has to be checked, because a throw halfway would skip whatever comes after it.

I do not want a message box on this path. The view is already being destroyed, and the frame may itself be closing all its children at that moment. Starting a modal event loop from a destructor invites worse trouble than the failure it reports. Logging is enough here.

Creation is milder but has the same gap. `OnCreate` returns `OnCreateStationGraph()` directly, and that function loads a station's past reports, so unexpected data could make it throw. The base class already has a contract for failed creation: return false, the window is dropped and the user is told. I run the call through `Guarded` and start from `created = false`, so an exception becomes that same false. A second message from the view would only duplicate the opener's.

I leave `series` in place when creation throws. If the load got far enough to register the station as open, the closing work is what takes that entry back out. Resetting the pointer would lose that chance. A creation that returns false today leaves the series in place as well, so the two kinds of failure end the same way.

Next come the commands. `OnCommand` calls `OnShowAllStations`, `OnFindStation`, `OnShowParameters`, `OnFilePrint` and `OnFilePrintPreview` bare. These calls probably arrive from a `QAction`, and the comment on `Guarded` states that no exception may leave a Qt event handler. `Guarded` alone would keep the program alive, but the user would pick Find and see nothing happen. So a small `RunViewCommand` wraps `Guarded`, notices whether the handler reached its end, and shows a message naming the command if it did not.

A failed command still returns true from `OnCommand`. The view did recognise the id, and returning false would tell the router that nobody handles it, possibly sending it elsewhere. The mark command stays as it is: it only applies to the world map and has no window or dialog of its own to open. The wrapper sits in `OnCommand` and not in each handler, because the handlers are public and a direct caller may want the exception.

Printing needs more than the wrapper, since one of its failures does not throw at all. `PrintTo` returns early when the painter is not active, and `RunPrint` never learns of it. Take a print device on which `QPainter` cannot begin, with the print module loaded. Today `RunPrintDialog` returns true, the only message in `RunPrint` is skipped, and the user waits for a page that never comes. With the new lines the outcome is `PrintProblem::kNoPainter`, and the frame shows "Printing failed: the printer could not be opened."

`PrintTo` is declared `void` in the header, and other code may call it, so I cannot give it a result. The body moves into a file-local `DrawOnDevice` that returns whether a painter began, and `PrintTo` calls it and ignores the answer. Direct callers therefore get exactly what they get now, including the silent return and any exception from `OnDraw`. Only the callback handed to the print dialog looks at the result.

That callback also has to contain exceptions, because it is called from inside the print dialog's own code. It sets the outcome to `kDrawing` first and overwrites it only when `DrawOnDevice` returns, so a throw leaves the right value behind. The message waits until `RunPrintDialog` has returned, which avoids opening a modal box in the middle of painting. The preview can call the callback several times, for instance after a change of page setup, and the last call decides. A cancelled dialog never calls it, so `kNone` stands and no message appears.

The callback now refers to a local variable, where before it captured only `this`. That is sound as long as `RunPrintDialog` does not keep the callback after returning, and its declaration, which shows the dialog and paints before giving its result, points that way. The existing text for a print module that cannot be loaded stays the same and takes precedence, since in that case nothing is painted.

Surviving a failed drawing raises one more question. `CGraph::Draw` remembers the context it draws on, and in `PaintStationGraph` that context is the local `dc`. Once the program carries on after an exception, the chart could be left pointing at a destroyed object. Calling `ForgetDrawContext` after the drawing would miss exactly that path, so I use a scope object declared after `dc`. It is destroyed first and clears the pointer on every way out. If the free `PaintStationGraph` already clears it, doing so twice is harmless.

Tests should pin down each boundary. One deletes the current folder and destroys a graph view, expecting the process to survive. Another hands `OnFilePrint` a device that refuses a painter and expects exactly one message through `CMainFrame::messageHook`. A third cancels the print dialog and expects none. A command whose handler throws should return true and produce one message with its name, and a throwing creation should make `OnCreate` return false. After painting a graph, the chart's `drawContext` should be null.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainFrame.h"
 #include "app/NimbrelDoc.h"
@@ -39,6 +41,63 @@
 namespace nimbrel {
 
 
+namespace {
+
+// Runs a command of the view. One that fails is logged by Guarded and, when there is a frame,
+// reported in a message box; the exception goes no further.
+template <typename Handler>
+void RunViewCommand(IMainFrame* frame, const char* name, Handler&& handler) {
+  bool completed = false;
+  Guarded(name, [&] {
+    handler();
+    completed = true;
+  });
+  if (completed || frame == nullptr) return;
+  frame->ShowMessage("The command \"" + std::string(name) + "\" could not be completed.");
+}
+
+// What went wrong while a print job was painted.
+enum class PrintProblem {
+  kNone,
+  kNoPainter,  // no painter could begin on the device
+  kDrawing,    // the drawing ended with an exception
+};
+
+std::string PrintProblemText(PrintProblem problem) {
+  switch (problem) {
+    case PrintProblem::kNone:
+      break;
+    case PrintProblem::kNoPainter:
+      return "Printing failed: the printer could not be opened.";
+    case PrintProblem::kDrawing:
+      return "Printing failed: the page could not be drawn completely.";
+  }
+  return std::string();
+}
+
+// Draws the view on a device. False when a painter could not begin on it: nothing is drawn then.
+bool DrawOnDevice(CNimbrelView& view, QPaintDevice& device) {
+  QPainter painter(&device);
+  if (!painter.isActive()) return false;
+  view.OnDraw(painter);
+  return true;
+}
+
+// Makes a chart forget its drawing context on every way out of a painting: the chart remembers the
+// context it was drawn on, and that context does not outlive the painting.
+class CContextRelease {
+ public:
+  explicit CContextRelease(CGraph& graph) : graph(graph) {}
+  ~CContextRelease() { graph.ForgetDrawContext(); }
+  CContextRelease(const CContextRelease&) = delete;
+  CContextRelease& operator=(const CContextRelease&) = delete;
+
+ private:
+  CGraph& graph;
+};
+
+}  // namespace
+
 CNimbrelView::CNimbrelView() : viewKind(nextViewKind) {
   InitViewResources();
   mainFrame = GetMainFrame();
@@ -66,7 +125,11 @@
   // The document gets the frame before either kind is set up; a world map needs nothing more.
   if (CNimbrelDoc* doc = GetDocument()) doc->mainFrame = mainFrame;
   if (viewKind == kWorldMap) return true;
-  return OnCreateStationGraph();
+  // An exception while the graph is set up is a failed creation like any other: the opener drops
+  // the window and tells the user. The series stays, so that its closing work still runs.
+  bool created = false;
+  Guarded("create", [&] { created = OnCreateStationGraph(); });
+  return created;
 }
 
 void CNimbrelView::OnInitialUpdate() {
@@ -87,19 +150,21 @@
       OnMarkAllStations();
       return true;
     case ID_SHOW_ALL_STATIONS:
-      OnShowAllStations();
+      // This command and those below open windows and dialogs, which can fail. A failed command
+      // still counts as handled: the user has been told, and no one else should try it.
+      RunViewCommand(mainFrame, "Show all stations", [this] { OnShowAllStations(); });
       return true;
     case ID_FIND_STATION:
-      OnFindStation();
+      RunViewCommand(mainFrame, "Find a station", [this] { OnFindStation(); });
       return true;
     case ID_SHOW_PARAMETERS:
-      OnShowParameters();
+      RunViewCommand(mainFrame, "Parameters", [this] { OnShowParameters(); });
       return true;
     case ID_FILE_PRINT:
-      OnFilePrint();
+      RunViewCommand(mainFrame, "Print", [this] { OnFilePrint(); });
       return true;
     case ID_FILE_PRINT_PREVIEW:
-      OnFilePrintPreview();
+      RunViewCommand(mainFrame, "Print preview", [this] { OnFilePrintPreview(); });
       return true;
     default:
       return false;
@@ -139,10 +204,8 @@
 }
 
 void CNimbrelView::PrintTo(QPaintDevice& printer) {
-  QPainter painter(&printer);
-  // A painter that could not begin on the device draws nothing.
-  if (!painter.isActive()) return;
-  OnDraw(painter);
+  // A painter that could not begin on the device draws nothing; only RunPrint reports that.
+  DrawOnDevice(*this, printer);
 }
 
 void CNimbrelView::OnFilePrint() { RunPrint(false); }
@@ -150,10 +213,24 @@
 void CNimbrelView::OnFilePrintPreview() { RunPrint(true); }
 
 void CNimbrelView::RunPrint(bool preview) {
-  // A false result from RunPrintDialog is reported as the print module not loading, through the
-  // frame when there is one.
-  if (!RunPrintDialog(this, preview, [this](QPaintDevice& printer) { PrintTo(printer); }) && mainFrame != nullptr) {
+  // Stays kNone when the dialog is cancelled and nothing is painted.
+  PrintProblem problem = PrintProblem::kNone;
+  const bool available = RunPrintDialog(this, preview, [&](QPaintDevice& printer) {
+    // The preview may paint several times, so each call starts afresh and the last one counts.
+    // An exception must not pass through the dialog; it leaves kDrawing behind.
+    problem = PrintProblem::kDrawing;
+    Guarded("print", [&] {
+      problem = DrawOnDevice(*this, printer) ? PrintProblem::kNone : PrintProblem::kNoPainter;
+    });
+  });
+  // Problems are reported through the frame when there is one, and only after the dialog is
+  // closed: a message box has no place in the middle of a painting.
+  if (mainFrame == nullptr) return;
+  if (!available) {
+    // A false result from RunPrintDialog means that the print module did not load.
     mainFrame->ShowMessage("Printing is not available: the print module could not be loaded.");
+  } else if (problem != PrintProblem::kNone) {
+    mainFrame->ShowMessage(PrintProblemText(problem));
   }
 }
 
@@ -225,6 +302,8 @@
 void CNimbrelView::PaintStationGraph(QPainter& painter) {
   if (!series || !series->graph) return;
   QtDrawContext dc(painter);
+  // Declared after dc, so the chart lets go of the context before it is destroyed.
+  const CContextRelease release(*series->graph);
   nimbrel::PaintStationGraph(*series->graph, dc, series->dialDirection, series->dialSpeed);
 }
 
@@ -238,8 +317,17 @@
 
 void CNimbrelView::OnDestroyStationGraph() {
   if (refreshTimer != nullptr) refreshTimer->stop();
-  // The series is given the process's current working directory when it is destroyed.
-  if (series) series->Destroy(std::filesystem::current_path());
+  if (!series) return;
+  // This runs in the destructor, where an exception would end the program. A message box would be
+  // out of place there too, so a failure is only logged.
+  Guarded("close", [this] {
+    // The series is given the process's current working directory when it is destroyed, or an empty
+    // path when that directory is gone, so that its closing work is still started.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) qWarning("close: no current folder: %s", error.message().c_str());
+    series->Destroy(folder);
+  });
 }
 
 }  // namespace nimbrel
